The analysis window takes its data file and report file only through the start names, the opening dialogs or typing. A file dragged from a file manager onto one of the two name edits is either refused or inserted as raw URL text into the name already there, which names no usable file. Dropping a single file on either edit should replace that edit's text with the file's plain path and leave the window ready to compute. File drops should be refused before the first activation and after a completed run. Dragged text should behave as it does now.

The constructor creates `InFlNmEdit` and `OutFlNmEdit` as ordinary `QLineEdit` controls and then connects only the three buttons. Nothing there concerns drag and drop, so whatever happens to a file dragged onto an edit is Qt's default for a line edit. That default is made for text, not for file names, and these two edits hold nothing but file names.

Qt's line edit accepts a drag only when it offers plain text, and on the drop it inserts that text at the drop position. Some file managers send only a list of URLs, in which case the drag is refused. Others add a plain text form that is often the URL itself. Suppose the input edit holds `/study/old.txt` and the user drops `file:///study/my%20data.csv` at its end. With such a file manager the edit then holds `/study/old.txtfile:///study/my%20data.csv`, which opens nothing.

The wanted result for the same drop is `/study/my data.csv`: the whole old name replaced, the scheme gone and `%20` decoded to a space. `QUrl::toLocalFile` does the decoding, so `DraggedFiles` only has to gather the local files from the drag's URLs. A drag that carries just text, or a link to a web page, yields an empty list, and the filter then lets Qt handle the event exactly as before.

The window class is declared in a header that I want to leave alone, so overriding drag handlers in `TForm1` is not open to me. Subclassing `QLineEdit` does not fit either, because `AddEdit` creates the controls and returns them. An event filter suits this structure: `FileNameDrop` is a small `QObject` in the unnamed namespace that installs itself on one edit and has that edit as its parent, so it is freed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to handle three event types, not only the drop. Qt asks with `DragEnter` whether a target wants the drag and with `DragMove` as the pointer moves, and a refusal there means the drop never arrives. All three event classes derive from `QDropEvent`, so one cast after the type check covers them. Every other event passes through untouched.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. Here the window only reads the name, so I set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one is not offered, so I first check that `possibleActions()` contains the copy action and refuse the drag otherwise.

Each edit holds one name, so a drag with two files has no sensible meaning for it. Taking the first would be a silent guess at what the user wanted. I refuse it and return `true` from the filter, which also keeps Qt from inserting the URLs as text. The refusal shows in the drag cursor before the button is released, so no message is needed.

There are also two states in which a file must not be taken. The first activation puts the start names into the edits, so a name dropped before it would be overwritten without notice. After a completed run the compute button stays disabled for the life of the window, and a new name would suggest an analysis that did not happen. It would also alter `ReportFileName()`, which the plot window uses when printing to a file. The test `Activated && OKButton->isEnabled()` covers both, and it is true again after a failed run, which is when another file is most likely to be wanted.

When a name is taken, the window should look ready. After a failed run `MsgLabel` shows `FailedCaption()`, which would be misleading beside a file that has not been tried yet. The handler therefore puts back `ReadyCaption()`, which asks the user to check the names and click the compute button, and it gives `OKButton` the focus. The comment above `FailedCaption()` says that this text stays after the error box, so it has to mention the drop that ends it.

The toolkit requires every window handler to run through `RunHandler`, because an exception must not reach Qt's event dispatch. The buttons get this from `OnClick`, but an event filter is called by Qt directly. So I wrap the part that changes the window in `toolkit::RunHandler`. The text replacement itself is hardly likely to throw, but the rule then holds for this path too.

I do not check whether the dropped path is a folder or can be read. A typed name gets no such check in the edit either, and the run already reports a file that cannot be opened. Checking during the drag would mean asking the file system on every move of the pointer. The same filter serves the report edit, where dropping an existing file names it as the report, much as choosing it in the opening dialog does.

A test should activate the window, then send the edit a `DragEnter` followed by a `Drop`, since Qt delivers the drop only to a target that accepted the entry. It should check the decoded path, the copy action, the ready caption and the focus on `OKButton`, also after a failed run. Further cases are two files, a drag that offers only a move, a drag before the first activation and one after a completed run, each leaving the text unchanged. One more case drags plain text and expects Qt's insertion as before.

@@ -1,6 +1,15 @@
 #include "orvik/analysis_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -25,7 +34,8 @@
 
 // What the window says once it has both names.
 QString ReadyCaption() { return QStringLiteral("ファイル名を確認して「計算」ボタンをクリックして下さい"); }
-// What it says while the error box of a failed run shows, and after it.
+// What it says while the error box of a failed run shows, and after it until a
+// file is dropped on one of the edits or the next run starts.
 QString FailedCaption() { return QStringLiteral("計算に失敗しました"); }
 
 toolkit::FileSpec NamedInEdit(const QLineEdit* edit) { return toolkit::FileSpec::Named(edit->text().toStdString()); }
@@ -41,6 +51,56 @@
       detail);
 }
 
+// The local files a drag carries, by their paths; none for a drag of text or
+// of links to elsewhere.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Lets a file be dropped on `edit`: its path takes the place of the whole text,
+// where Qt's own edit would refuse the file or insert its URL. More than one
+// file is refused, as is any while `takesNames` says no; a drag without files
+// stays Qt's. `nameTaken` runs after a path was put in. Goes with the edit.
+class FileNameDrop : public QObject {
+ public:
+  FileNameDrop(QLineEdit* edit, std::function<bool()> takesNames, std::function<void()> nameTaken)
+      : QObject(edit), edit_(edit), takesNames_(std::move(takesNames)), nameTaken_(std::move(nameTaken)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+    if (files.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction) || !takesNames_()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      toolkit::RunHandler([&] {
+        edit_->setText(files.front());
+        nameTaken_();
+      });
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::function<bool()> takesNames_;
+  std::function<void()> nameTaken_;
+};
+
 }  // namespace
 
 TForm1::TForm1(analysis::AnalysisWorkspace& workspace, plot::PlotState& plotState, SavedInputLayout& inputLayout,
@@ -67,6 +127,16 @@
   toolkit::OnClick(OKButton, [this] { OKButtonClick(); });
   toolkit::OnClick(ExitButton, [this] { ExitButtonClick(); });
   toolkit::OnClick(PButton, [this] { PButtonClick(); });
+
+  // Before the first activation a dropped name would be overwritten by it;
+  // after a completed run the names shown stay those of the run.
+  const auto takesNames = [this] { return Activated && OKButton->isEnabled(); };
+  const auto nameTaken = [this] {
+    MsgLabel->SetCaption(ReadyCaption());
+    OKButton->setFocus();
+  };
+  new FileNameDrop(InFlNmEdit, takesNames, nameTaken);
+  new FileNameDrop(OutFlNmEdit, takesNames, nameTaken);
 }
 
 TForm1::~TForm1() {
